The export tests pin down that exporting two databases writes two records into one file, but nothing imports more than the first record of such a file. The import helper in the fixture stops after one record, so the stream position that an import leaves behind is never put to use. Let the fixture import several records from one open file. Cover an export of a protected and a user-defined database whose copies both come back with their own labels and rows, and a file whose second record is cut short, where the first copy must survive.

The fixture's Import opens the file, reads the 16 bytes of the magic and the version, then reads one exported name and one type, and calls ImportDB once. After that the KqIO goes out of scope. Whatever follows the first record in the file is therefore never looked at, and no caller of this helper can ask for it.

That matters because a record file can hold more than one database. ExportDB takes a list of indexes, and the header of DbMgr says that ImportDB reads the rest of one record and its end marker, then adds the database as the last of its type. The caller is expected to keep the stream and continue with the next name. If an import left the stream a byte short or a byte too far, a one-record file would still import well, and only a second record would show the mistake.

I want the loop in the fixture and not in a single test, since both the good file and the damaged file need it. ImportRecords reads the magic and the version once, because they stand once at the head of the file, and then repeats the name, the type and ImportDB for each new name it is given. Import stays as a one-line call with a single name, so the tests that use it keep their form and still import exactly one record.

An alternative is to loop until GetIsEOF answers true. I prefer a list of names, because each copy needs a name from the caller anyway, and a test that states how many records it wants fails clearly when the file holds fewer. The same list also lets a test ask for two records from a file in which the second one is broken.

Import reads the exported name only to move the stream past it. With several records that name becomes useful evidence: if the second read starts at the wrong place, the text it yields is not the name of the second database. So ImportRecords collects the exported names and returns them, and the new test compares them with P and U. The type is still skipped, because the import takes the kind from the caller.

The two databases have to differ, or a mix-up between the records could go unnoticed. The protected one has the variable Sex with the label Female for its second value. For the user-defined one I choose the variable Stage with the labels Early and Late, a data file with the single row c, and a structure file with the line u=w. ExportProtectedAndUser writes these files, opens the user-defined kind and exports the indexes 0 and 1, which are the first database of each of the two opened kinds.

Take that file with the present helper: Import(path, 1, "First copy") leaves the user-defined kind with two databases, its own and the copy of P, and the record of U stays unread. With ImportRecords and the names "First copy" and "Second copy", the kind ends with three databases. Value 1 of variable 0 is Female in database 2 and Late in database 3, and the descriptor holds a [Format=D3_Stage] section. The rows land in im000.txd as a and b and in im001.txd as c, with bare line feeds. The numbering assumes that a record without incidence uses up one file name only, which is probably so, because its incidence blocks are empty.

The source files sit in the same folder as the copies, so the test also checks that n.txd still holds its row with its CRLF. This is a cheap check that the second import writes to a new file and does not reuse the plain name from the record it came from.

The damaged file is the same export without its last 30 bytes. Those are the 13 bytes of the end marker, 8 bytes for the last END, 8 bytes for u=w and the closing zero byte of [FileInfo], so the second record ends inside a counted string. The first import is complete by then, and the second must raise an error. What I want pinned is the boundary between them: the kind has two databases, the first copy keeps its name and rows, no im001 file of either sort remains, and the descriptor mentions neither [Database3] nor a D3_ format section.

Counting the databases right after the failure could reflect only the manager's memory, so the test calls RefreshGlobalDes and counts again from the descriptor. I assert only that some message is raised and leave its wording open, because the text for a record that ends early is not what this case is about. The only other thing needed is the vector header for the returned names. No product code changes, and these checks should hold with the program as it stands.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 using namespace dbtest;
 
@@ -66,6 +67,11 @@
                                    "1=Male\n"
                                    "2=Female\n";
 
+// A user-defined database that shares neither variable nor labels with the protected one, so that
+// their records cannot be taken for each other.
+constexpr const char *kUser = "[Database1]\nName=U\nNumberOfCovars=1\nCohortVariable1=Stage\n"
+                              "MortalityFile=n.txd\n[Format=D1_Stage]\n1=Early\n2=Late\n";
+
 // Subfolders p, u and s serve kinds 0, 1 and 2. Export indices start at 0 and run on across the
 // opened kinds, so with p and s open, index 0 is the protected database and index 1 the first one
 // in s.
@@ -85,20 +91,46 @@
     // scratch folder itself, where record files lie outside the three database folders.
     std::string Dir(const char *kind) const { return scratch.Path().string() + "/" + kind + "/"; }
 
-    // Reads the file's magic, version, name and type as the shell does, then
-    // imports the record into the kind.
-    void Import(const std::string &path, int16_t type, const char *name)
+    // Opens the user-defined kind with one database and exports that one behind the protected one
+    // into a single file, whose path it returns.
+    std::string ExportProtectedAndUser()
+    {
+        scratch.Write("u/user.des", Crlf(kUser));
+        scratch.Write("u/n.txd", "c\r\n");
+        scratch.Write("u/n.kqs", "[FileInfo]\r\nu=w\r\n");
+        manager.SetDbDir(1, Dir("u").c_str());
+        std::string path = Dir("") + "two.lmd";
+        KqVector<int32_t> both(2, 0, 0);
+        both[1] = 1;
+        manager.ExportDB(path.c_str(), both);
+        return path;
+    }
+
+    // Reads the file's magic and version as the shell does, then imports one record after the
+    // other into the kind, as many as there are new names. Returns the names the records held.
+    std::vector<std::string> ImportRecords(const std::string &path, int16_t type,
+                                           std::initializer_list<const char *> names)
     {
         KqIO file(path.c_str(), KQIO_READ);
         char magic[16];
         file.Read(magic, 16, true);
         file.ReadShort();
-        // The name and type stored in the record are read only to move the stream past them; the
-        // import gets the caller's name and type instead.
-        KqString exportedName;
-        exportedName.Read(file);
-        file.ReadShort();
-        manager.ImportDB(path.c_str(), file, type, name);
+        std::vector<std::string> exportedNames;
+        for (const char *name : names) {
+            // The import gets the caller's name and type instead of those stored in the record.
+            KqString exportedName;
+            exportedName.Read(file);
+            file.ReadShort();
+            exportedNames.push_back(S(exportedName));
+            manager.ImportDB(path.c_str(), file, type, name);
+        }
+        return exportedNames;
+    }
+
+    // Imports the first record of the file into the kind.
+    void Import(const std::string &path, int16_t type, const char *name)
+    {
+        ImportRecords(path, type, {name});
     }
 
     ScratchDir scratch;
@@ -200,6 +232,25 @@
     EXPECT_EQ(ReadWholeFile(scratch / "u/im000.kqs"), "[FileInfo]\nx=y\n");
     EXPECT_EQ(ReadWholeFile(scratch / "u/im001.txd"), "a\nb\n");
     EXPECT_EQ(ReadWholeFile(scratch / "u/im001.kqs"), "[FileInfo]\nk=v\n");
+}
+
+// Each import has to leave the stream right behind its record's end marker, where the next
+// record's name begins.
+TEST_F(Export, BothRecordsOfOneFileComeBack)
+{
+    std::string path = ExportProtectedAndUser();
+    EXPECT_EQ(ImportRecords(path, 1, {"First copy", "Second copy"}),
+              (std::vector<std::string>{"P", "U"}));
+    ASSERT_EQ(manager.GetNumDatabases(1), 3);
+    EXPECT_EQ(S(manager.GetDatabase(1, 2)->GetVariableValue(0, 1)), "Female");
+    EXPECT_EQ(S(manager.GetDatabase(1, 3)->GetVariableValue(0, 1)), "Late");
+    EXPECT_NE(ReadWholeFile(scratch / "u/user.des").find("[Format=D3_Stage]\r\n1=Early\r\n"),
+              std::string::npos);
+    EXPECT_EQ(ReadWholeFile(scratch / "u/im000.txd"), "a\nb\n");
+    EXPECT_EQ(ReadWholeFile(scratch / "u/im001.txd"), "c\n");
+    EXPECT_EQ(ReadWholeFile(scratch / "u/im001.kqs"), "[FileInfo]\nu=w\n");
+    // The exported database's own file lies beside the copies.
+    EXPECT_EQ(ReadWholeFile(scratch / "u/n.txd"), "c\r\n");
 }
 
 // Two cohorts with an incidence and a mortality file each need four data files on import, numbered
@@ -331,6 +382,27 @@
 }
 
 } // namespace
+
+// A damaged second record is refused by itself: the database of the first one stays.
+TEST_F(Export, DamagedSecondRecordKeepsTheFirst)
+{
+    std::string bytes = ReadWholeFile(ExportProtectedAndUser());
+    // The 30 bytes are 13 of the end marker, 8 each for the last END and "u=w", and the closing
+    // zero of "[FileInfo]".
+    std::string path = scratch.Write("cut.lmd", bytes.substr(0, bytes.size() - 30));
+    EXPECT_NE(MessageOf([&] { ImportRecords(path, 1, {"First copy", "Second copy"}); }),
+              "(nothing raised)");
+    ASSERT_EQ(manager.GetNumDatabases(1), 2);
+    EXPECT_EQ(S(manager.GetDatabase(1, 2)->GetDbName()), "First copy");
+    EXPECT_EQ(ReadWholeFile(scratch / "u/im000.txd"), "a\nb\n");
+    EXPECT_FALSE(std::filesystem::exists(scratch / "u/im001.txd"));
+    EXPECT_FALSE(std::filesystem::exists(scratch / "u/im001.kqs"));
+    std::string text = ReadWholeFile(scratch / "u/user.des");
+    EXPECT_EQ(text.find("[Database3]"), std::string::npos) << text;
+    EXPECT_EQ(text.find("[Format=D3_"), std::string::npos) << text;
+    manager.RefreshGlobalDes(1);
+    EXPECT_EQ(manager.GetNumDatabases(1), 2);
+}
 
 // Records whose names and values lie: a crafted export never changes or
 // removes a file that is not its own, at the import or at the clean-up, and
